The logo movie has two visible jumps. The gradient behind the name climbs to its brightest colour and then drops straight back to its darkest, so a hard diagonal edge cuts across the picture in every frame. The name is meant to fade in over the first second, but it starts as flat dark grey letters stamped over the blue. The gradient should pass smoothly from light back to dark, and the name should emerge from the gradient, absent in the first frame and fully white after one second. The logo movie's bytes change as a result.

The background colour of each logo pixel comes from `phase`, which is `(x + 2 * y + 4 * frame) % 256`. Red, green and blue all grow with `phase`, so the colour gets lighter along the diagonal until `phase` reaches 255. At the next step the modulo returns 0 and the three channels fall to their lowest values at once. That makes the gradient a sawtooth, and the fall shows as an edge.

The edge is not a rare case. The picture is 128 by 96, so in frame 0 the sum runs from 0 at the top left to 127 + 190 = 317 at the bottom right, which already passes 256. Three seconds at 15 frames a second give 45 frames, and in the last one, frame 44, the top left starts at 176 and the bottom right is at 493. The line where the sum equals 256 therefore lies inside the picture in every frame, and it moves as the gradient drifts.

A concrete pair of neighbours shows the size of the jump. In frame 0, the pixel at x 75, y 90 has the sum 255 and gets red 63, green 47 and blue 181. The pixel beside it, at x 76, has the sum 256, wraps to 0 and gets red 0, green 16 and blue 96. Blue alone drops by 85 between two adjacent pixels, while elsewhere along the row it changes by at most 1.

The second jump is in the name. The comment says that it fades in over the first second, but `level` is 64 in frame 0, and that grey replaces the three channels outright. The gradient's blue is never below 96, so in the first frame the letters are darker in blue than whatever lies behind them. The result is a dark stencil that turns from grey to white, where the comment promises something that appears gradually out of the background.

For the gradient, I want the level to climb for 256 steps and then fall back over the next 256. `logo_level` takes the step modulo `2 * logo_climb` and mirrors the upper half with `2 * logo_climb - 1 - phase`. Steps 255 and 256 then both give level 255, and steps 511 and 512 both give level 0, so neither turn has a jump. With this, the pixel at x 76 in the example gets red 63, green 47 and blue 181, exactly like its neighbour.

A longer ramp without mirroring would also be possible, since the largest sum in the movie is 493. I don't want that, because it would only push the edge out of the picture for the present size, length and drift, and any of those could change later. It would also need new divisors to keep the channels in range. Mirroring leaves the colour formulas as they are, so pixels whose sum is below 256 and that the name does not cover keep the colours they have today.

The smoothness also holds between rows. Moving one pixel right advances one step and moving one pixel down advances two, so adjacent levels differ by at most 2. The smallest divisor is 3, the one used for blue, so no channel of the gradient differs by more than 1 between horizontal or vertical neighbours. The drift stays at four steps a frame and simply gets a name, `logo_drift`.

For the name, each letter pixel becomes a mix of the gradient and white. `shown` counts frames and is capped at `logo_fade_frames`, which equals `logo_fps`, so the fade lasts one second. `logo_name_channel` weights the gradient by the frames still to go and white by the frames already passed, then divides by the total with rounding. At 0 it returns the gradient value unchanged, and from frame 15 on it returns 255, which is also the first frame in which `level` reaches 255 today.

Take a letter pixel at x 60, y 45. In frame 0 the gradient there is red 37, green 34 and blue 146, and the present code paints it 64, 64, 64. The new code leaves it alone. In frame 5 the gradient is red 42, green 37 and blue 152, and the present grey is 128 in all channels, still below the blue behind it. The new mix gives 113, 110 and 186, so every channel has moved a third of the way towards white.

Starting `level` at a lower or higher grey would not fix this, because any single grey is wrong against a background whose channels differ this much. The mix has to read what is already in the frame. That is safe here because the gradient is painted over the whole picture before the letters, and because `glyph_advance` is wider than `glyph_w`, so the letters don't overlap and each pixel is mixed only once. Doing it per channel keeps the blue tint while the name is still faint.

The arithmetic stays in integers, so the frames do not depend on floating-point behaviour and the result stays repeatable from build to build. The movie's content does change, so the first build afterwards will write the logo file again. The first frame now contains only the gradient, which matters if something uses that frame as a still picture. That still has to be checked, but it is what a fade from nothing means.

The helpers are `constexpr`, so the boundary cases can be pinned beside them with `static_assert`: both turns of the gradient, and both ends of the fade. A test on the finished movie should compare neighbouring background pixels in a frame where the sum passes 256, check that a letter pixel in frame 0 equals the gradient, and check that the same letter pixel is white from frame 15 on.

@@ -1,6 +1,7 @@
 // The logo movie gfx/avi/qvlogo.avi, drawn by code: the game's name in the
-// pixel font, three times its size, over a gradient that drifts across the
-// picture, with a chord that swells and fades. Small (well under a megabyte
+// pixel font, three times its size, fading in out of a gradient that climbs
+// and falls back without an edge as it drifts across the picture, with a
+// chord that swells and fades. Small (well under a megabyte
 // a second) and the same bytes every build. Also the screen movie
 // gfx/avi/screen.avi that a station's screen sprite loops: four frames of
 // coloured bars stepping across a picture of an odd width.
@@ -23,22 +24,55 @@
 constexpr int logo_sample_rate = 22050;
 constexpr int logo_scale = 3;  // font pixels to movie pixels
 constexpr const char* logo_text = "QUORVEX";
+constexpr int logo_climb = 256;  // steps the gradient climbs before it turns back
+constexpr int logo_drift = 4;    // steps the gradient moves on each frame
+constexpr int logo_fade_frames = logo_fps;  // the name fades in over the first second
+
+struct logo_colour {
+    uint8_t r, g, b;
+};
+
+// The gradient's level at a step along it, from 0 to logo_climb - 1. It
+// climbs for logo_climb steps and falls back over as many, so two steps next
+// to each other are never more than one level apart, at the turns either.
+constexpr int logo_level(int step) {
+    const int phase = step % (2 * logo_climb);
+    return phase < logo_climb ? phase : 2 * logo_climb - 1 - phase;
+}
+static_assert(logo_level(logo_climb) == logo_level(logo_climb - 1));
+static_assert(logo_level(2 * logo_climb) == logo_level(2 * logo_climb - 1));
+
+// The gradient at a pixel of a frame: dark blue at level 0, lighter above.
+constexpr logo_colour logo_ground(int x, int y, int frame) {
+    const int level = logo_level(x + 2 * y + logo_drift * frame);
+    return {uint8_t(level / 4), uint8_t(16 + level / 8), uint8_t(96 + level / 3)};
+}
+
+// One colour channel of the name, `shown` frames into its fade: the ground's
+// own value at 0, white at logo_fade_frames, a rounded mix in between.
+constexpr uint8_t logo_name_channel(uint8_t ground, int shown) {
+    const int mixed = ground * (logo_fade_frames - shown) + 255 * shown;
+    return uint8_t((mixed + logo_fade_frames / 2) / logo_fade_frames);
+}
+static_assert(logo_name_channel(96, 0) == 96);
+static_assert(logo_name_channel(96, logo_fade_frames) == 255);
 
 std::vector<uint8_t> logo_frame(int frame, const std::map<char, glyph>& font) {
     std::vector<uint8_t> rgba(size_t(logo_width) * logo_height * 4);
     for (int y = 0; y < logo_height; ++y)
         for (int x = 0; x < logo_width; ++x) {
             uint8_t* p = rgba.data() + (size_t(y) * logo_width + size_t(x)) * 4;
-            int phase = (x + 2 * y + 4 * frame) % 256;
-            p[0] = uint8_t(phase / 4);
-            p[1] = uint8_t(16 + phase / 8);
-            p[2] = uint8_t(96 + phase / 3);
+            const logo_colour ground = logo_ground(x, y, frame);
+            p[0] = ground.r;
+            p[1] = ground.g;
+            p[2] = ground.b;
             p[3] = 255;
         }
     const int text_w = (int(std::string(logo_text).size()) * glyph_advance - 1) * logo_scale;
     const int left = (logo_width - text_w) / 2, top = (logo_height - glyph_h * logo_scale) / 2;
-    // The name fades in over the first second.
-    const int level = std::min(255, 64 + frame * 192 / logo_fps);
+    // The name comes up out of the gradient: nothing of it in frame 0, white
+    // from frame logo_fade_frames on.
+    const int shown = std::min(frame, logo_fade_frames);
     for (size_t i = 0; logo_text[i]; ++i) {
         auto g = font.find(logo_text[i]);
         if (g == font.end()) continue;
@@ -50,7 +84,9 @@
                         int x = left + (int(i) * glyph_advance + gx) * logo_scale + sx;
                         int y = top + gy * logo_scale + sy;
                         uint8_t* p = rgba.data() + (size_t(y) * logo_width + size_t(x)) * 4;
-                        p[0] = p[1] = p[2] = uint8_t(level);
+                        // Mixed with the gradient painted above; letters never
+                        // overlap, so each pixel is mixed once.
+                        for (int c = 0; c < 3; ++c) p[c] = logo_name_channel(p[c], shown);
                     }
             }
     }
